Several of the OpenCV focus measures fail on very small images instead of returning a value. `opencv_vollath_f4` throws on a single-row image, and `opencv_mdct` throws when the image has three or fewer rows or columns. `opencv_tenengrad`, `opencv_laplacian` and `opencv_sum_modified_laplacian` throw when it has only one row or one column. These functions serve as references for the tool's own measures, so they should give an answer there too. When a non-empty image is too small to hold a single row pair or counted window, these five measures should return 0. Results for larger images must stay as they are.

The five functions share one weakness: they compute a range or rectangle from the image size and use it without asking whether it still describes any pixels. `off_border` returns a rectangle at (1, 1) with size `cols - 2` by `rows - 2`, and `opencv_mdct` builds `corners` with size `cols - 4` by `rows - 4`. On a small enough image these sizes become negative. Cropping a `cv::Mat` to a rectangle with a negative width or height fails OpenCV's own assertion, which surfaces as a `cv::Exception`.

`opencv_vollath_f4` has the same problem with row ranges. For a one-row image, `rowRange(0, rows - 1)` and `rowRange(1, rows)` are both empty but valid. The next statement then asks for `rowRange(0, rows - 2)`, which is `rowRange(0, -1)`, and that range is rejected because its end lies before its start.

The mathematical answer in these cases is not in doubt. Each measure is a sum over pixel pairs or over windows, and a sum with no terms is 0. The header says that each function returns the same quantity as the tool's measure of the same name. A loop over an empty range in the tool probably leaves its total at 0 too, but I still have to check that before a comparison test covers these sizes.

For the four filter-based measures, the failure always happens at the same step: cropping a response and taking its norm. I therefore put the decision there, in a small helper called `norm_over`, which takes the response, the rectangle and the norm type. It returns 0 when the width or height is 0 or less, and otherwise returns `cv::norm` of the cropped response, exactly as the functions compute it today.

The alternative is an early return with a size limit at the top of each function. That would repeat the limit 3 in three places and add a separate limit 5 for MDCT, although `off_border` and `corners` already encode both numbers. With the check on the rectangle, the limit cannot drift away from the crop it protects. The cost is that the filters still run on a tiny image whose response is then ignored, which is negligible at that size. The padding that the filters invent at the border still never reaches a result, because the helper returns before it reads the response.

Take a Laplacian of an image with one row and five columns. Today `off_border` gives width 3 and height -1, and the crop throws. With the helper the height is recognised as not positive and the measure is 0. For a 3 x 3 black image with a centre byte of 51, the centre value is 0.2, the four-neighbour stencil gives -0.8, and the squared norm is 0.64 up to rounding. That result is the same before and after, because the rectangle is 1 x 1 and goes through the same `cv::norm` call.

The size in between deserves attention. With exactly two rows, `off_border` has height 0, and a 4 x 4 image gives MDCT a 0 x 0 rectangle. OpenCV accepts such a crop, and the norm of the resulting empty matrix is probably 0 already. I prefer to make that explicit, so the check uses `<= 0` and not `< 0`. MDCT then has a clear boundary: a 3 x 3 image throws today and gives 0 afterwards, while a 5 x 5 image with 255 in the top-left corner and 0 elsewhere gives 1 both times.

Vollath F4 needs its own treatment, because it uses row ranges and has two distances. With one row there is nothing to multiply, so it returns 0 at once. With two rows the one-row-apart products exist and must still count, so only the two-rows-apart total becomes 0. A single column of 255, 255 therefore gives 1 - 0 = 1. Returning 0 for everything under three rows would be simpler, but it would discard a real product. The present code probably also yields 1 here through an empty `dot`, and I only stop depending on that.

A few comments have to follow the behaviour. `off_border` should say that its rectangle has no positive area on an image with fewer than 3 rows or columns, since any new caller has to know that. The MDCT comment on which corners the tool counts should state the consequence for 4 or fewer rows or columns.

A test should pin the boundary from both sides: a 1 x 1 image giving 0 for all five functions, and 1 x 5 and 5 x 1 images giving 0 for the three `off_border` measures. It should also cover 4 x 4 against 5 x 5 for MDCT, and one, two and three rows for F4. The two-row F4 case should use non-zero pixels, so that a guard that is too broad would fail it. Signatures and return types stay the same, so callers have nothing to adapt.

@@ -19,16 +19,32 @@
 }
 
 // The pixels whose 3 x 3 window lies inside the image: the filters' border handling never counts.
+// An image with fewer than 3 rows or columns has no such pixel: the width or height of the
+// rectangle is then 0 or negative. Sum over it with norm_over, which allows for that.
 cv::Rect off_border(const cv::Mat& image) { return {1, 1, image.cols - 2, image.rows - 2}; }
+
+// The norm of a filter response over the given pixels, with the border left out. A rectangle
+// without a positive width and height means that the image is too small to hold a single counted
+// window. There is nothing to sum then, so the result is 0. Cropping a matrix to a negative width
+// or height would throw.
+double norm_over(const cv::Mat& response, const cv::Rect& pixels, int norm_type) {
+    if (pixels.width <= 0 || pixels.height <= 0) return 0.0;
+    return cv::norm(response(pixels), norm_type);
+}
 
 }  // namespace
 
 double opencv_vollath_f4(const cv::Mat& bytes) {
+    const int rows = bytes.rows;
+    // A single row has no neighbouring row, so there is no product to sum and the measure is 0.
+    if (rows < 2) return 0.0;
     const cv::Mat values = scaled_to_unit(bytes);
-    const int rows = values.rows;
     // Whole row ranges of a continuous matrix are continuous: dot() runs over them in one pass.
     const double one_row_apart = values.rowRange(0, rows - 1).dot(values.rowRange(1, rows));
-    const double two_rows_apart = values.rowRange(0, rows - 2).dot(values.rowRange(2, rows));
+    // Two rows hold no pair two rows apart, so only the one-row-apart products count. For a single
+    // column 1, 1 the measure is 1 - 0 = 1.
+    const double two_rows_apart =
+        rows < 3 ? 0.0 : values.rowRange(0, rows - 2).dot(values.rowRange(2, rows));
     // One-row-apart products minus two-rows-apart products. For a single column 1, 1, 1 this gives
     // 2 - 1 = 1.
     return one_row_apart - two_rows_apart;
@@ -43,11 +59,12 @@
     cv::Mat window_sums;
     // Anchor (0, 0): the response at (x, y) is the window whose top-left corner is (x, y).
     cv::filter2D(scaled_to_unit(bytes), window_sums, CV_64F, sign_pattern, cv::Point(0, 0));
-    // The tool counts window corners x < width - 4 and y < height - 4.
+    // The tool counts window corners x < width - 4 and y < height - 4. With 4 or fewer rows or
+    // columns no corner counts, and the measure is 0.
     const cv::Rect corners(0, 0, bytes.cols - 4, bytes.rows - 4);
     // NORM_L2SQR sums the squared window responses. A 5 x 5 image leaves a 1 x 1 corner rectangle,
     // so only the window at (0, 0) counts.
-    return cv::norm(window_sums(corners), cv::NORM_L2SQR);
+    return norm_over(window_sums, corners, cv::NORM_L2SQR);
 }
 
 double opencv_tenengrad(const cv::Mat& bytes) {
@@ -59,15 +76,17 @@
     cv::Sobel(values, gradient_x, CV_64F, 1, 0, 3);
     cv::Sobel(values, gradient_y, CV_64F, 0, 1, 3);
     const cv::Rect inner = off_border(values);
-    return cv::norm(gradient_x(inner), cv::NORM_L2SQR) +
-           cv::norm(gradient_y(inner), cv::NORM_L2SQR);
+    // With fewer than 3 rows or columns there are no inner pixels: both norms are 0.
+    return norm_over(gradient_x, inner, cv::NORM_L2SQR) +
+           norm_over(gradient_y, inner, cv::NORM_L2SQR);
 }
 
 double opencv_laplacian(const cv::Mat& bytes) {
     const cv::Mat values = scaled_to_unit(bytes);
     cv::Mat laplacian;
     cv::Laplacian(values, laplacian, CV_64F);  // aperture 1: the four-neighbour stencil
-    return cv::norm(laplacian(off_border(values)), cv::NORM_L2SQR);
+    // With fewer than 3 rows or columns no pixel has all four neighbours off the border: 0.
+    return norm_over(laplacian, off_border(values), cv::NORM_L2SQR);
 }
 
 double opencv_brenner(const cv::Mat& bytes) {
@@ -87,8 +106,9 @@
     cv::filter2D(values, second_x, CV_64F, across);
     cv::filter2D(values, second_y, CV_64F, across.t());
     const cv::Rect inner = off_border(values);
-    // NORM_L1 sums the magnitudes of the second differences; they are not squared.
-    return cv::norm(second_x(inner), cv::NORM_L1) + cv::norm(second_y(inner), cv::NORM_L1);
+    // NORM_L1 sums the magnitudes of the second differences; they are not squared. With fewer than
+    // 3 rows or columns there are no inner pixels: both norms are 0.
+    return norm_over(second_x, inner, cv::NORM_L1) + norm_over(second_y, inner, cv::NORM_L1);
 }
 
 double opencv_gray_variance(const cv::Mat& bytes) {
